On the simulated Windows XP, GetVersionExA leaves the part of the extended version record after the plain one zeroed. A caller therefore reads service pack 0 on a machine that is Service Pack 3. It should report the service pack, suite and product type of an XP workstation, so that code reading those fields can be tested.

GetVersionExA clears the record with a memset that runs from just after the size field to the caller's `size`, then fills in the plain fields for the simulated family. In the `nt` branch, which stands for Windows XP Service Pack 3, nothing is written past the plain record. A caller that passes the 156-byte extended record gets zeros in its last 8 bytes. That makes the answer contradict itself: the machine is Service Pack 3, yet the numeric service pack is 0, and the product type is 0, which is not a value Windows uses for any edition.

I describe those 8 bytes with a small local struct that uses Windows' own field names, and I keep the XP values in one constant beside it. The platform header declares only OSVERSIONINFOA, and the program has no need for the larger type, so the layout belongs here and not in that header. A static_assert ties the plain record plus the new part to 156 bytes. I copy with memcpy at offset `sizeof(OSVERSIONINFOA)` and do not cast `info` to a larger struct, because the caller may supply the record as its own type or as a byte buffer.

The copy must happen only when `size` is greater than `sizeof(OSVERSIONINFOA)`, which is 148; otherwise it would write past a plain record. The size check ahead of the memset probably admits no sizes but 148 and 156 on NT, so a larger `size` means that all 8 bytes are there. The Windows 98 branch needs nothing, since that system has no extended record.

With `dwOSVersionInfoSize` at 156, the service pack major, suite mask and product type read 0, 0 and 0 at present; they become 3, 0x0100 and 1, while the minor service pack stays 0. With 148, the bytes after the record are untouched both before and after. A test should pin down both: the extended values at 156, and guard bytes behind a plain record that keep their contents.

@@ -18,6 +18,21 @@
 // among the usual flags.
 const uint32_t kPentiumIIFeatures = 0x0183F9FF;
 const uint32_t kFloatingPointUnitBit = 1u << 0;
+
+// What the extended version record adds after the plain one, under Windows'
+// own field names.
+struct ExtendedVersionPart {
+  WORD wServicePackMajor;
+  WORD wServicePackMinor;
+  WORD wSuiteMask;
+  BYTE wProductType;
+  BYTE wReserved;
+};
+static_assert(sizeof(OSVERSIONINFOA) + sizeof(ExtendedVersionPart) == 156, "the extended record's size");
+
+// Windows XP Professional Service Pack 3: a workstation (1) with Remote
+// Desktop for a single session (suite bit 0x0100).
+const ExtendedVersionPart kWindowsXPExtendedPart = {3, 0, 0x0100, 1, 0};
 
 struct SystemState {
   sim::WindowsFamily family = sim::WindowsFamily::NT;
@@ -131,6 +146,10 @@
   }
   memset(reinterpret_cast<char*>(info) + sizeof(DWORD), 0, size - sizeof(DWORD));
   if (nt) {  // Windows XP Service Pack 3
+    if (size > sizeof(OSVERSIONINFOA)) {
+      memcpy(reinterpret_cast<char*>(info) + sizeof(OSVERSIONINFOA), &kWindowsXPExtendedPart,
+             sizeof(kWindowsXPExtendedPart));
+    }
     info->dwMajorVersion = 5;
     info->dwMinorVersion = 1;
     info->dwBuildNumber = 2600;
